The office profile tests leave parts of the contract unchecked. Only one preset is altered before the profile is prepared a second time, and the single foreign entry shares nothing with ours, so a mix-up between settings under the same path goes unnoticed. Please cover the tip-of-the-day and last-version presets as well, and an office entry recorded beside one of ours. The font configuration should be checked for its location and for reading the aliases before the system fonts. Both functions should also be shown to raise FileError when the profile folder cannot be created.

The second-run scenario is the heart of these tests, and at present it is narrow. The test takes the text of a fresh profile, flips WarnAlienFormat from false to true, inserts one entry of the office's own, and calls PresetProfile again. It then checks that the entry is still there, that WarnAlienFormat occurs once, and that its value is false again. Nothing in that sequence disturbs another preset, so the restoring of values is proven for a single setting.

That matters because the presets are not all alike. WarnAlienFormat and ShowTipOfTheDay are booleans, while ooSetupLastVersion holds a version that starts with "7.". An implementation that restores the booleans but leaves an existing version alone passes today. An office that finds an old version in its profile may well treat the start as a first start, which is what the preset exists to prevent.

The foreign entry is also an easy case. It is ooLocale under /org.openoffice.Setup/L10N, a path that WarnAlienFormat does not use. If PresetProfile recognised its own entries by oor:path alone, it would delete whatever the office had recorded under /org.openoffice.Office.Common/Save/Document, and this test would not notice. The header promises that every other entry is kept, so a neighbour under that same path is the input that puts the promise to the test.

I therefore describe the followed presets in a small table with three fields: the name, the start of the value as preset, and the start of the value as changed. A helper named Setting spells a setting up to the start of its value, and both the alteration and the later check use it. The alternative is to repeat the present replace call, with its long escaped literal written twice, for each preset. That would be hard to read, and a typing slip in one of the copies would be easy to miss.

Matching only the start of the value is deliberate. For the version, the table holds "7." and "6.", so a value such as 7.3 becomes 6.3 in the altered text, and the test does not depend on the rest of the number. Each replacement is preceded by an ASSERT_NE on the position found. If a preset is missing from the fresh profile, the test then stops with its name instead of throwing out_of_range from replace.

Two wrong implementations show the difference. Suppose PresetProfile matched by path alone and the office had recorded PrettyPrinting with the value true under Save/Document. With the present lines that entry never occurs in the input, so the test passes. With the new lines again.find(neighbour) returns npos and the check fails. Now suppose an existing ooSetupLastVersion were left untouched. The present input still holds the value starting with "7.", so nothing shows, whereas the new input starts with "6." and the search for "7." after the second run fails.

The item count has to follow the input. The office now contributes two entries instead of one, so the expected total is the first count plus two. I keep that comparison exact, because it catches both a dropped entry and a doubled preset. For each followed preset I also compare how often its name occurs with the count in the fresh profile. That points at the doubled setting directly, and it does not assume how many times a name appears in the file. The existing checks on WarnAlienFormat stay as they are.

For the font configuration, the present test reads whatever path WriteFontConfig returns and looks for the two file names in the text. The header is more specific: the file is fonts.conf inside the profile, and it reads the aliases first and the system configuration afterwards. I compare the returned path with that location, as strings so that a failure prints plainly. For the order, I require the escaped aliases name to stand before the last mention of /etc/fonts/fonts.conf. Using rfind there means that a comment naming the system file near the top would not upset the check.

The failure side has one case today, the missing aliases file. The header also promises FileError from both functions when the output cannot be written, and callers probably rely on that type to show a readable message. A filesystem_error escaping from directory creation would break the promise without any test failing. To provoke the failure I put a regular file where the profile folder should be. Making a folder read-only is the other obvious way, but root ignores such permissions, so that test would fail in a container that runs as root.

In that new case the aliases file exists, so the exception from WriteFontConfig cannot come from the check for missing aliases. Afterwards I read the blocking file back and expect its content to be unchanged, since a failed preparation has no business replacing somebody's file.

Several tests now write small files, so I add a Write helper next to the existing Read. It also takes over the inner blocks whose purpose is to close the stream before the code under test reads the file, because the stream closes when the helper returns. The remark explaining this moves with it. The helper opens files in binary mode, as the profile test already does, and for the short aliases text this makes no difference on Linux.

@@ -2,7 +2,8 @@
  * Checks the files prepared for an office before it starts: the preset settings in its profile and
  * the font configuration with its aliases. The files are written to a temp folder and compared as
  * text, with no office running. The main concern is that PresetProfile can run again on a used
- * profile, restoring its own values without dropping or doubling entries.
+ * profile, restoring its own values without dropping or doubling entries. A profile folder that
+ * cannot be created must be reported as a FileError.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     return n;
 }
 
+// The stream closes on return, so the text is on disk before the code under test reads it.
+void Write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+}
+
+// A preset that the office may change: how its value starts when preset and when changed.
+struct Preset {
+    std::string name, preset, changed;
+};
+
+const Preset kPresets[] = {
+    {"WarnAlienFormat", "false", "true"},
+    {"ShowTipOfTheDay", "false", "true"},
+    {"ooSetupLastVersion", "7.", "6."},
+};
+
+// A setting as the profile spells it, from its name to the given start of its value.
+std::string Setting(const std::string& name, const std::string& value) {
+    return "\"" + name + "\" oor:op=\"fuse\"><value>" + value;
+}
+
 const fs::path kHome = "/usr/lib/libreoffice";
 
 }  // namespace
@@ -51,39 +74,45 @@
     // Only the start of the version is compared, so the rest may vary.
     EXPECT_NE(first.find("\"ooSetupLastVersion\" oor:op=\"fuse\"><value>7."), std::string::npos);
 
-    // The office has since recorded its own settings and changed one of ours.
+    // The office has since recorded its own settings and changed the presets in kPresets.
     std::string recorded = first;
-    recorded.replace(recorded.find("WarnAlienFormat\" oor:op=\"fuse\"><value>false"),
-                     std::string("WarnAlienFormat\" oor:op=\"fuse\"><value>false").size(),
-                     "WarnAlienFormat\" oor:op=\"fuse\"><value>true");
+    for (const Preset& p : kPresets) {
+        const std::string ours = Setting(p.name, p.preset);
+        const size_t at = recorded.find(ours);
+        ASSERT_NE(at, std::string::npos) << p.name;
+        recorded.replace(at, ours.size(), Setting(p.name, p.changed));
+    }
     const std::string own =
         "<item oor:path=\"/org.openoffice.Setup/L10N\"><prop oor:name=\"ooLocale\" "
         "oor:op=\"fuse\"><value>zh-CN</value></prop></item>";
+    // Has the same path as WarnAlienFormat, so only its name tells that it is not a preset.
+    const std::string neighbour =
+        "<item oor:path=\"/org.openoffice.Office.Common/Save/Document\"><prop "
+        "oor:name=\"PrettyPrinting\" oor:op=\"fuse\"><value>true</value></prop></item>";
     // Placed before the closing tag so that the file remains well-formed XML.
-    recorded.insert(recorded.find("</oor:items>"), own + "\n");
-    {
-        // The inner block closes the stream, so the text is on disk before PresetProfile reads it.
-        std::ofstream out(file, std::ios::binary);
-        out << recorded;
-    }
+    recorded.insert(recorded.find("</oor:items>"), own + "\n" + neighbour + "\n");
+    Write(file, recorded);
     PresetProfile(profile, kHome);
     std::string again = Read(file);
     EXPECT_NE(again.find(own), std::string::npos);
     EXPECT_EQ(Count(again, "WarnAlienFormat"), 1u);
     EXPECT_NE(again.find("WarnAlienFormat\" oor:op=\"fuse\"><value>false"), std::string::npos);
-    // One item more than at first: the office's own. A preset added twice would raise the count
+    for (const Preset& p : kPresets) {
+        EXPECT_NE(again.find(Setting(p.name, p.preset)), std::string::npos) << p.name;
+        EXPECT_EQ(Count(again, p.name), Count(first, p.name)) << p.name;
+    }
+    EXPECT_NE(again.find(neighbour), std::string::npos) << again;
+    // Two items more than at first: the office's own. A preset added twice would raise the count
     // further.
-    EXPECT_EQ(Count(again, "<item "), Count(first, "<item ") + 1);
+    EXPECT_EQ(Count(again, "<item "), Count(first, "<item ") + 2);
 }
 
 TEST(OfficeProfile, FontConfigAndUrl) {
     TempDir tmp;
     EXPECT_THROW(WriteFontConfig(tmp / "p", tmp / "missing.conf"), FileError);
-    {
-        std::ofstream out(tmp / "aliases & more.conf");
-        out << "<fontconfig/>\n";
-    }
+    Write(tmp / "aliases & more.conf", "<fontconfig/>\n");
     fs::path conf = WriteFontConfig(tmp / "p", tmp / "aliases & more.conf");
+    EXPECT_EQ(conf.string(), (tmp / "p" / "fonts.conf").string());
     std::string text = Read(conf);
     // The ampersand in the file name must be escaped, or the written XML would be malformed.
     EXPECT_NE(text.find("<include ignore_missing=\"no\">" +
@@ -91,8 +120,20 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("/etc/fonts/fonts.conf"), std::string::npos);
+    // The aliases are read first, the system configuration after them.
+    EXPECT_LT(text.find("aliases &amp; more.conf"), text.rfind("/etc/fonts/fonts.conf"));
 
     // Each UTF-8 byte outside ASCII is percent-encoded, so 考 becomes %E8%80%83; the space becomes
     // %20 and the trailing slash is dropped.
     EXPECT_EQ(ProfileUrl("/tmp/考 试/p/"), "file:///tmp/%E8%80%83%20%E8%AF%95/p");
 }
+
+TEST(OfficeProfile, AProfileFolderThatCannotBeCreatedIsReported) {
+    TempDir tmp;
+    Write(tmp / "aliases.conf", "<fontconfig/>\n");
+    // A regular file in the folder's place stops root too, which a read-only folder would not.
+    Write(tmp / "p", "taken");
+    EXPECT_THROW(PresetProfile(tmp / "p", kHome), FileError);
+    EXPECT_THROW(WriteFontConfig(tmp / "p", tmp / "aliases.conf"), FileError);
+    EXPECT_EQ(Read(tmp / "p"), "taken");
+}
